The drawing test for the pair figures spends more time than it should checking its own output. Every pixel of the rendered widget is looked up through `QImage::pixelColor` and compared as a `QColor`, which is slow for an image of this size and slower still in debug or sanitizer builds. Make counting the pixels drawn in the two files' colours cheap, with the same idea of which pixels count. That limit is currently not tested on its own, so also pin it down with small images of known content, just inside and just outside, for both colours.

The hot path here is the pixel scan inside the `render` lambda of `DrawsBothFingerprints`. It renders the widget into a `Format_RGB32` image and visits every pixel to count those close to `kFile1Colour` or `kFile2Colour`. The widget is resized to 900 by 250, so if that size is kept, one call of `render` looks at 225,000 pixels. The lambda runs once for the empty widget and presumably again after `SetPair`.

The cost per pixel is out of proportion to the question asked. `image.pixelColor(x, y)` has to check the coordinates, find the pixel for the image's format and build a `QColor`. Then `near` reads the red, green and blue of both `c` and `file` through accessors. A pixel that matches neither colour goes through `near` twice, which makes twelve accessor calls, and most of the picture is probably background that takes exactly this path. Without inlining, as in a debug or sanitizer build, each of those steps is a real call.

None of this generality is needed. The lambda creates the image itself with `QImage::Format_RGB32`, so each pixel is already one 32-bit `QRgb` value. `constScanLine` gives a pointer to a row of them, and `qRed`, `qGreen` and `qBlue` are inline shifts and masks. Qt's own documentation recommends scan lines over single pixel reads when many pixels are examined. The two file colours can be converted with `rgb()` once per image instead of being taken apart again for each pixel.

I move the count into a function, `CountFileColours`, and the comparison into `NearColour`, both in the anonymous namespace. The loop could stay in the lambda and merely read scan lines, but then the only input it ever sees is a rendered widget, whose exact pixels depend on fonts and antialiasing. As a function that takes a `QImage`, the count can be checked against images whose content is known exactly, and I want that check when I rewrite how pixels are read.

The rule itself must not move. Today a pixel counts when the absolute channel differences add up to less than 60 for either colour. `NearColour` forms the same sum and compares it with `kColourReach`, which is 60, using the same strict less-than. The two results are still combined with `||`, so a pixel near either colour adds one, and a pixel near both would still add only one. The alpha byte plays no part before or after.

A white background pixel shows the cost. `kFile1Colour` is (0, 90, 200), so for (255, 255, 255) the sum is 255 + 165 + 55 = 475. `kFile2Colour` is (220, 100, 0), which gives 35 + 155 + 255 = 445. Neither is below 60, so the pixel is not counted. The present loop builds a `QColor` and makes both comparisons through it to learn this; the new loop loads one `QRgb` and does the same arithmetic on its bytes. The answer is the same.

A pixel near the limit shows that the meaning holds. The colour (20, 110, 219) lies 20 + 20 + 19 = 59 from the first file's colour, so the present lines count it and so does `CountFileColours`. Raising blue by one to (20, 110, 220) makes the sum 60, and both leave it out. A slip from `<` to `<=` would change the second case, and nothing in a rendered picture would reveal it reliably.

Reading raw rows brings one risk that `pixelColor` does not have: the cast to `const QRgb*` is only right for a 32-bit layout. The one image from the widget has `Format_RGB32`, but a later caller might pass something else and get a meaningless number or a read past the row. `CountFileColours` therefore checks the format first, reports `ADD_FAILURE` and returns -1 for anything else. That is one comparison per image, not per pixel. An `ASSERT_` macro would not compile there, because the function returns a value.

I consider two further shortcuts and leave both out. Remembering the previous pixel's result would skip arithmetic over long runs of background, but it adds state to a loop that is already a few integer operations per pixel. Sampling every second pixel, or rendering a smaller widget, would be faster too, but either would change what the count means and weaken the test. Reading the rows directly removes the expensive part and still examines the whole picture.

The new test, `ColourCountTakesPixelsNearEitherFile`, uses images of 7 by 3 pixels. Each starts white and must count 0. Then one colour goes into the four corners, so the first and last pixel of the first and last row are all covered, and a wrong row pointer or a loop that stops one short gives a number other than 4. The cases are each file's exact colour, a colour 59 away from each, a colour 60 away from each, and black, which is far from both.

The shifted colours are derived from `kFile1Colour` and `kFile2Colour` and not written as finished values, so the test follows a modest change of palette. The offsets have to keep channels within 0 to 255, because a value outside that range would be masked by `qRgb` and the distance would be wrong. The first colour has room upwards in all three channels, so its offsets are 20, 20 and 19 or 20. The second has a high red and no blue, so red and green go down by 20 and blue goes up.

What remains is small. `std::abs` on integers is declared in `<cstdlib>`, so I include that next to `<cmath>`. The comment at the top of the file lists what the tests cover, so it gains the colour count. The lambda keeps making a fresh white image from `figures.size()` on each call, since the widget's size could change between renders, and it still returns an `int`, so the assertion that an empty widget gives 0 stands as written.

@@ -1,11 +1,13 @@
 // The explained figures under the details pane: which rule listed a pair (in
 // the strict and the tolerant comparison) and what the tag comparison did, worked out again from two Grips; the spectrum
-// on its logarithmic axis; and one drawing of the widget that is not blank.
+// on its logarithmic axis; the count of pixels in the files' colours; and one
+// drawing of the widget that is not blank.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QLabel>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "compare_settings.h"
 #include "pair_figures.h"
@@ -21,6 +23,36 @@
     g.album = album;
     g.nameKey = name;
     return g;
+}
+
+// A pixel counts as drawn in a file's colour when its distance from it, summed
+// over the three channels, lies below this.
+constexpr int kColourReach = 60;
+
+bool NearColour(QRgb pixel, QRgb file) {
+    return std::abs(qRed(pixel) - qRed(file)) + std::abs(qGreen(pixel) - qGreen(file)) +
+               std::abs(qBlue(pixel) - qBlue(file)) <
+           kColourReach;
+}
+
+// The pixels of a Format_RGB32 image near either file's colour. Reads whole
+// scan lines: QImage::pixelColor is slow for every pixel of a drawing.
+int CountFileColours(const QImage& image) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the image is not Format_RGB32";
+        return -1;
+    }
+    const QRgb file1 = kFile1Colour.rgb();
+    const QRgb file2 = kFile2Colour.rgb();
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            count += NearColour(line[x], file1) || NearColour(line[x], file2);
+        }
+    }
+    return count;
 }
 
 TEST(PairFiguresTest, ExplanationNamesTheRuleAndWhatTheTagsDid) {
@@ -139,6 +171,39 @@
     EXPECT_EQ(ScaledToPeak(zeros, 2), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(PairFiguresTest, ColourCountTakesPixelsNearEitherFile) {
+    auto shifted = [](const QColor& file, int red, int green, int blue) {
+        return qRgb(file.red() + red, file.green() + green, file.blue() + blue);
+    };
+    struct Case {
+        const char* name;
+        QRgb pixel;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"file 1", kFile1Colour.rgb(), true},
+        {"file 2", kFile2Colour.rgb(), true},
+        {"59 from file 1", shifted(kFile1Colour, 20, 20, 19), true},
+        {"60 from file 1", shifted(kFile1Colour, 20, 20, 20), false},
+        {"59 from file 2", shifted(kFile2Colour, -20, -20, 19), true},
+        {"60 from file 2", shifted(kFile2Colour, -20, -20, 20), false},
+        {"black", qRgb(0, 0, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(7, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_EQ(CountFileColours(image), 0);
+        // The corners: both ends of the first and of the last line.
+        for (int y : {0, 2}) {
+            for (int x : {0, 6}) {
+                image.setPixel(x, y, c.pixel);
+            }
+        }
+        EXPECT_EQ(CountFileColours(image), c.counts ? 4 : 0);
+    }
+}
+
 TEST(PairFiguresTest, DrawsBothFingerprints) {
     CPairFigures figures;
     figures.resize(900, 250);
@@ -146,19 +211,7 @@
         QImage image(figures.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         figures.render(&image);
-        int inFileColours = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                auto near = [&c](const QColor& file) {
-                    return std::abs(c.red() - file.red()) + std::abs(c.green() - file.green()) +
-                               std::abs(c.blue() - file.blue()) <
-                           60;
-                };
-                inFileColours += near(kFile1Colour) || near(kFile2Colour);
-            }
-        }
-        return inFileColours;
+        return CountFileColours(image);
     };
     EXPECT_EQ(render(), 0);
     figures.SetPair(RandomGrip(1, "song"), RandomGrip(2, "song"), 0.75f, kCompareBoth, false);
